A script can only open the Ask at Runtime Options dialog: `VXFLTAAR()` takes no arguments and always answers true. A site that wants its filter lines asked in a set way needs a person at the screen.

Let scripts do this on the open filter list. `VXFLTAAR(line)` answers the line's mode as the list words it. `VXFLTAAR(line, mode)` sets it and answers whether the line now has it. Line 0 stands for the whole filter, with "Values Only" and "Entire Filter". The dialog's rules must hold, and a refusal shows no window and changes nothing. `VXFLTAAR()` stays as it is.

`VXFLTAAR` is registered with a minimum and a maximum of 0 arguments, and its body calls `vxfltaar()` and returns true. The comment there admits that a script cannot even tell OK from Cancel. So for a script the function is a way to open a dialog and nothing more. There is no path to the mode of a line that avoids the screen.

The whole-filter settings are less closed, because the working values of the list are named values that a site's script may read and change. The rows are different: they live in the `fl_pop` object, which answers no properties. A script that writes the setting by name also skips the rule that forbids values only while some line is in the "Any part of this condition" mode. Covering both the lines and the option is therefore worthwhile.

I extend `VXFLTAAR` instead of registering a second function. The name already belongs to this job, and the call without arguments keeps its meaning exactly: it shows the dialog and returns true. Raising the maximum to 2 leaves every correct existing call alone. A call with arguments, which the registration rules out today, gets a defined result.

The main design choice is to run the script path through the same `AskOptionsLogic` object as the dialog. The alternative is to write `modify`, `required` and the other fields directly on one row. That would duplicate the rules about which rows may change, which modes are offered, and how the ask text in the value follows the mode. Two copies of those rules would drift apart, so I want one.

That requires splitting `vxfltaar()`. At present it reads the rows into the logic object, shows the form, tests `okcan()` and `changed()`, and rebuilds the list, all in one body. I take the first part out as `readList` and the last part as `writeList`, and keep the order of the steps in both. In particular, `L::pos()` is still read before the list is emptied and capped at the new row count afterwards. The dialog driver then becomes the middle part plus two calls.

I consider using `fl_pop`'s `rewrite` for a single changed row, since it keeps the row's number. But a change through the script should leave the list as the same change through OK would, and the option for the whole filter has to be stored as well. Sharing `writeList` gives both, at the price of rebuilding a short list.

A script names a mode by the text that `listText` gives, such as "Data Value - Entry Required" or "Nothing". A user already sees those words, and the same words come back from `VXFLTAAR(line)`, so an answer can be passed in again later. Matching ignores case and surrounding blanks. Because scripts then depend on these texts, the comment above `listText` has to say so. Searching the modes by text needs the list of modes a second time, so I put it into `kModes` and let `choices()` loop over it too. `choiceOf` relies on that order, and its comment should point there.

Setting a mode goes through `aar_change` with a chooser that always returns the wanted entry. By its contract, `aar_change` beeps and reopens the list for an entry that is not offered, so a chooser that repeats a disabled entry would never finish. `setMode` therefore checks `aar_linewhen()` first, then whether the line already has the mode, and then the `enabled` flag of that entry in `choices()`. Only an enabled entry reaches the chooser. This also keeps a refused script call from beeping.

The option needs similar care. When a line is in the any-part mode, `adv_val(kValuesOnly)` shows the shipped message and puts the option back to the entire filter. That suits a user at the dialog, but not a script that may run unattended. I move the test for such lines into `hasAnyPart`, use it in `adv_val`, and ask it in `setOption` before calling `adv_val`. The rule stays in one place and the script simply gets false. If the filter already has the named option, `setOption` returns true without calling `adv_val`, so add and delete permissions are not cleared by a request that changes nothing.

Take a list of three rows in which row 2 is an ordinary condition and the filter is set to values only. Today `VXFLTAAR(2, "Any part of this condition")` passes two arguments where the registration allows 0, so it is probably rejected before the body runs. With the new code, `choiceOf(AskMode::AnyPart)` is entry 5, its `enabled` flag follows `advancedRuntime`, which is false, and the answer is false with the list untouched. After `VXFLTAAR(0, "entire filter")` answers true, the same call on row 2 answers true and the list is rebuilt. A following `VXFLTAAR(0, "Values Only")` answers false, and no message appears.

Line numbers need a strict check. They are positions in the list, so OR lines, parenthesis lines and the group bar count too. With three rows, 99 must not quietly act on row 3, which it would do if it reached `setCurrent`, because that function clamps. `lineNumber` accepts whole numbers from 0 to the row count and gives none for 99, -1, 2.5, a null or a text. The comparison is made on the double before the conversion to `size_t`, so a negative or huge number is never converted.

A refusal has the type that the call would otherwise return: the empty text when reading, false when setting. The same answer covers the case where no list is open. A row that is not a condition reads as the empty text, because "Nothing" would claim that it has a mode. I do not raise an error for a bad mode text, since a script can test false more easily than it can trap an error.

`writeList` runs only when the setting succeeded and `logic->changed()` is true. Asking for the mode a line already has answers true and leaves the change flag of the list alone. The script path also holds a `model::KeepSelection`, as the dialog driver does, because building the display texts probably touches work areas. If a filter form is open while a script changes a row, that form probably has to read the rows again; this still has to be checked at the places that run such scripts.

The tests should pin the following: the answer for each mode text, also in another case; row 99 and row 2.5 refused with the rows unchanged; an OR row reading as the empty text; any-part refused under values only and accepted under the entire filter; and values only refused while an any-part line exists, with no message shown. One test should set a mode that is already there and find the change flag still off. The call without arguments must still return true, and the existing tests of the logic should pass untouched, since its members keep their results.

@@ -5,11 +5,18 @@
  * pressed OK and something changed. In the logic a row's mode is not stored as such: it is worked
  * out from three fields of the line, and a change of mode writes them together. The logic sends no
  * signals, so the window has to read its state again after a change.
+ *
+ * VXFLTAAR, the function scripts call, shows the dialog when it gets no argument. With a line number
+ * it reads or sets that line's mode without showing anything, and with line 0 the option for the
+ * whole filter. It works on the same logic object as the dialog, so the same rules hold.
  */
 #include "editor/filters/vxfltaar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "editor/edtsummary.h"
 #include "editor/filters/filterlistvalues.h"
@@ -34,6 +41,14 @@
 
 constexpr const char* kMemoCursor = "MemoEdit";
 
+// The modes in the order of their enum values, which is also their order in the choice list.
+constexpr std::array<AskMode, 5> kModes = {AskMode::EntryRequired, AskMode::IgnoreIfBlank, AskMode::PromptIfEmpty,
+                                           AskMode::AnyPart, AskMode::Nothing};
+
+// The words a script uses for the option of the whole filter.
+constexpr const char* kValuesOnlyWord = "Values Only";
+constexpr const char* kEntireFilterWord = "Entire Filter";
+
 const shell::ShippedMessage kRequiresAdvancedMessage{
     AskOptionsLogic::kRequiresAdvanced,
     "Requires Advanced Runtime Options: a line may have any part of its condition edited at run time only "
@@ -56,7 +71,8 @@
 std::string askText() { return shell::textSetting("lb_asktxt", "(ask at runtime)"); }
 std::string optionalText() { return shell::textSetting("lb_askigtxt", "(ask [optional])"); }
 
-// The mode texts the list shows, in the order of the modes.
+// The mode texts the list shows, in the order of the modes. Scripts name the modes by these texts
+// too (VXFLTAAR), so a changed text is a changed interface for them.
 const char* listText(AskMode mode) {
   switch (mode) {
     case AskMode::EntryRequired: return "Data Value - Entry Required";
@@ -69,6 +85,26 @@
 }
 
 AskMode modeOf(const model::FilterLine& l) { return model::askMode(l.modify, l.required, l.promptIfEmpty); }
+
+// A word from a script matches whatever its case and the blanks around it.
+bool sameText(std::string_view a, std::string_view b) {
+  return chars::upper(chars::trim(a)) == chars::upper(chars::trim(b));
+}
+
+// The mode whose list text this is, or none.
+std::optional<AskMode> modeNamed(std::string_view text) {
+  for (AskMode m : kModes)
+    if (sameText(text, listText(m))) return m;
+  return std::nullopt;
+}
+
+// Whether some condition may have any part of it edited at run time. Such a line needs the entire
+// filter edited.
+bool hasAnyPart(const std::vector<AskOptionRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const AskOptionRow& r) {
+    return rowKind(r.line) == RowKind::Condition && modeOf(r.line) == AskMode::AnyPart;
+  });
+}
 
 // The display texts of the filter summary for these lines, read from line arrays of a frame of their
 // own, so that the request's arrays are neither read nor changed.
@@ -139,7 +175,8 @@
 }
 
 // Entries 0 and 1 are the title and the separator, so a mode of value 3 is entry 5. aar_change
-// takes the same 2 off again, so choices() must list the modes in the order of their enum values.
+// takes the same 2 off again, so choices() lists the modes from kModes, which holds them in the
+// order of their enum values.
 int AskOptionsLogic::choiceOf(AskMode mode) { return 2 + static_cast<int>(mode); }
 
 std::vector<AskOptionsLogic::Choice> AskOptionsLogic::choices() const {
@@ -151,8 +188,7 @@
                              {"", true, true}};
   const std::string value = current_ ? trimmed(rows_[current_ - 1].line.value) : std::string();
   const bool askedValue = value == askText() || value == optionalText();
-  for (AskMode m : {AskMode::EntryRequired, AskMode::IgnoreIfBlank, AskMode::PromptIfEmpty, AskMode::AnyPart,
-                    AskMode::Nothing}) {
+  for (AskMode m : kModes) {
     Choice c{model::askModeCaption(m)};
     if (m == AskMode::AnyPart) c.enabled = settings_.advancedRuntime;
     // A line whose value is just an ask text has no value to compare with once it is no longer
@@ -209,9 +245,7 @@
   if (option == kValuesOnly) {
     // A line whose whole condition is edited at run time needs the entire filter edited: the switch is
     // refused and nothing changes.
-    const bool anyPart = std::any_of(rows_.begin(), rows_.end(), [](const AskOptionRow& r) {
-      return rowKind(r.line) == RowKind::Condition && modeOf(r.line) == AskMode::AnyPart;
-    });
+    const bool anyPart = hasAnyPart(rows_);
     // The radio button has already moved on the screen when this runs. Keeping option_ at the
     // entire filter lets the window's next showState() move it back.
     if (anyPart) {
@@ -254,14 +288,14 @@
          a.allowDelete != b.allowDelete || a.prompt != b.prompt || a.runtimeHelp != b.runtimeHelp;
 }
 
-void vxfltaar() {
-  model::KeepSelection keep;
-  const auto list = L::rows();
-  if (!list) return;
-  // The rows, each line with its whole value and display value from its slot.
+namespace {
+
+// The logic over the open list: copies of its rows, each line with its whole value and display value
+// from its slot, and a copy of the settings.
+std::shared_ptr<AskOptionsLogic> readList(const fl_pop& list) {
   std::vector<AskOptionRow> rows;
   std::vector<model::FilterLine> lines;
-  for (const fl_pop::Row& row : list->rows()) {
+  for (const fl_pop::Row& row : list.rows()) {
     ListRow r = readRow(row.text);
     if (r.slot > 0) {
       r.line.value = L::slotValue(r.slot);
@@ -275,30 +309,115 @@
   const std::vector<std::string> shown = displayTexts(lines);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].display = shown[i];
 
-  auto logic = std::make_shared<AskOptionsLogic>(std::move(rows), L::pos(), L::settings());
+  return std::make_shared<AskOptionsLogic>(std::move(rows), L::pos(), L::settings());
+}
+
+// Marks the list as changed and builds it again from the logic's rows, in their order; each line
+// keeps its value slot.
+void writeList(fl_pop& list, const AskOptionsLogic& logic) {
+  L::setChange(true);
+  L::setSettings(logic.settings());
+  // Read before the list is emptied, then capped at the new row count when it is set again.
+  const size_t at = L::pos();
+  list.clear();
+  for (const AskOptionRow& r : logic.rows()) list.add(flt_prompt(r.line, r.slot));
+  L::setPos(std::min(at, list.count()));
+}
+
+}  // namespace
+
+void vxfltaar() {
+  model::KeepSelection keep;
+  const auto list = L::rows();
+  if (!list) return;
+  auto logic = readList(*list);
   if (auto form = shell::makeForm("vxfltaar_rdf", "vxformsrdf", logic)) form->showModal();
   // The close box leaves okcan() empty, so testing for OK covers it together with Cancel.
   if (logic->okcan() != "OK" || !logic->changed()) return;
-  // The list again from the dialog's rows, in their order; each line keeps its value slot.
-  L::setChange(true);
-  L::setSettings(logic->settings());
-  // Read before the list is emptied, then capped at the new row count when it is set again.
-  const size_t at = L::pos();
-  list->clear();
-  for (const AskOptionRow& r : logic->rows()) list->add(flt_prompt(r.line, r.slot));
-  L::setPos(std::min(at, list->count()));
+  writeList(*list, *logic);
 }
 
 namespace {
 
-// VXFLTAAR() for the filter pages and scripts.
-const rt::FunctionRegistrar registerFunctions{{"VXFLTAAR", 0, 0, [](std::vector<rt::CallArg>&) {
-                                                 // A script gets true whatever the user did in the
-                                                 // dialog, so the result does not tell OK from
-                                                 // Cancel.
-                                                 vxfltaar();
-                                                 return rt::Value::logical(true);
-                                               }}};
+// The line a script means: 0 for the whole filter, else a position in the list; none for anything
+// that is not a whole number from 0 to `count`. The range is tested on the double, before it becomes
+// a size_t, and here rather than in setCurrent, which clamps and would take row 99 for the last one.
+std::optional<size_t> lineNumber(const rt::Value& v, size_t count) {
+  if (!v.isNumeric() || v.isNull()) return std::nullopt;
+  const double n = v.asNumber();
+  if (!(n >= 0 && n <= static_cast<double>(count)) || n != std::floor(n)) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+const char* optionText(const AskOptionsLogic& logic) {
+  return logic.option() == AskOptionsLogic::kEntireFilter ? kEntireFilterWord : kValuesOnlyWord;
+}
+
+// The current row's mode as the list words it; empty for a row that is not a condition, as Nothing
+// would say that it has a mode.
+const char* modeText(const AskOptionsLogic& logic) {
+  const AskOptionRow& r = logic.rows()[logic.current() - 1];
+  return rowKind(r.line) == RowKind::Condition ? listText(modeOf(r.line)) : "";
+}
+
+// Gives the whole filter the option `text` names; answers whether it has it now.
+bool setOption(AskOptionsLogic& logic, std::string_view text) {
+  const bool valuesOnly = sameText(text, kValuesOnlyWord);
+  if (!valuesOnly && !sameText(text, kEntireFilterWord)) return false;
+  const int option = valuesOnly ? AskOptionsLogic::kValuesOnly : AskOptionsLogic::kEntireFilter;
+  if (logic.option() == option) return true;
+  // adv_val refuses this too, but with a message box, which a script must not raise.
+  if (valuesOnly && hasAnyPart(logic.rows())) return false;
+  logic.adv_val(option);
+  return true;
+}
+
+// Gives the current row the mode `text` names; answers whether it has it now.
+bool setMode(AskOptionsLogic& logic, std::string_view text) {
+  const std::optional<AskMode> mode = modeNamed(text);
+  if (!mode || !logic.aar_linewhen()) return false;
+  if (logic.currentMode() == *mode) return true;
+  // The chooser below gives the same answer every time, and aar_change asks again after an entry that
+  // is not offered. So only an enabled entry may get there.
+  const int entry = AskOptionsLogic::choiceOf(*mode);
+  if (!logic.choices()[static_cast<size_t>(entry)].enabled) return false;
+  logic.aar_change([entry](const std::vector<AskOptionsLogic::Choice>&, int) { return entry; });
+  return true;
+}
+
+// VXFLTAAR for the filter pages and scripts:
+//   VXFLTAAR()            shows the dialog
+//   VXFLTAAR(line)        answers the line's mode, or for line 0 the option of the whole filter
+//   VXFLTAAR(line, text)  sets it, and answers whether it holds now
+// With arguments nothing is shown. What cannot be done, also because no list is open, answers the
+// empty text when reading and false when setting.
+rt::Value fnVxfltaar(std::vector<rt::CallArg>& args) {
+  if (args.empty()) {
+    // A script gets true whatever the user did in the dialog, so the result does not tell OK from
+    // Cancel.
+    vxfltaar();
+    return rt::Value::logical(true);
+  }
+  const bool setting = args.size() > 1;
+  const rt::Value refused = setting ? rt::Value::logical(false) : rt::Value::text("");
+  const auto list = L::rows();
+  if (!list) return refused;
+  const std::optional<size_t> line = lineNumber(args[0].value, list->count());
+  if (!line || (setting && !args[1].value.isText())) return refused;
+
+  model::KeepSelection keep;
+  const auto logic = readList(*list);
+  const bool whole = *line == 0;
+  if (!whole) logic->setCurrent(*line);
+  if (!setting) return rt::Value::text(whole ? optionText(*logic) : modeText(*logic));
+  const std::string& text = args[1].value.asString();
+  const bool done = whole ? setOption(*logic, text) : setMode(*logic, text);
+  // What held already leaves the list and its change flag alone.
+  if (done && logic->changed()) writeList(*list, *logic);
+  return rt::Value::logical(done);
+}
+
+const rt::FunctionRegistrar registerFunctions{{"VXFLTAAR", 0, 2, fnVxfltaar}};
 
 }  // namespace
 
